When config.xml is missing, does not load or holds no root element at the moment XSysConfig::save() runs, the save writes a new file that lacks the settings the program only reads: the gcode commands, the leapmotion keys and the enable switches. The next start then comes up without them, although the running program still holds their values. A file built anew should carry those values, so that losing the file during a run does not cost the user the setup. A file that still has a root element should be saved as today, and webdebugport should stay unwritten.

The save works on the file as it stands on disk. It loads the document from m_path, sets the text of the keys it knows about and prints the whole document again. Keys that it does not know about survive only because they are already in the loaded document. That is a sound arrangement while the file is there, and it fails as soon as the file is not.

If loadXmlFile does not answer XML_SUCCESS, the save logs the error and clears the document. FirstChildElement then returns null, and a bare "config" root is created. The values list is written into that empty root: six modbus keys when m_saveModbus is set, the two Serial keys, drawsettings.speed, and six keys directly under the root. That makes fifteen keys at most. The gcode keys, the leapmotion keys and the switches are not among them.

This is a quiet loss. The save returns true, because the file really is written, so a caller that checks the result has nothing to tell the user. The header even describes the start command and the leapmotion interval as read-only keys that stay in the file, which is not true of a file built from nothing. Both the start-up code and the main window call save(), so any of these saves can produce the reduced file.

An example shows it. Suppose the file was loaded with "M17" as the text of gcode.start and with enable="1" on blockly, and it is then deleted while the program runs. Under the present lines the save writes a config element without gcode or blockly. A fresh process that loads it finds no gcode.start, so that field stays empty, and isBlocklyEnabled() answers false, which is the member's default. With the new lines the file holds "M17" under gcode/start and a blockly element with enable="1", and the fresh process gets both back.

The values need no new storage. Everything that has to be written already sits in members such as m_gcodeStart, m_leapGrab and m_blockly. Keeping a copy of the loaded document would preserve more, including comments and unknown keys, but it would need a new member in the class and so a header change. It would also raise the question of which copy wins when a person has changed the file during the run. Writing from the fields is smaller and answers the need.

The condition for writing them is the missing root, not the failed load. A file that holds only a comment probably parses without error and still has no element, and it would otherwise fall through. Testing root before the "config" element is created covers a missing file, a file that does not parse and a file without an element in one place. I record the answer in a constant there, because root is no longer null a few lines later.

A file that still has a root element must not receive these keys. Somebody may have removed gcode.stop or changed a switch by hand while the program was running, and today the save respects that because it never touches those keys. Writing them on every save would overwrite such a change with the values from start-up. So the extra keys are added only to a rebuilt file, and a save into a standing document sets the same keys as before.

An empty text is left out of the rebuilt file. The field is a QString that starts empty, so an absent key and an empty key give a fresh process the same value, and omitting it avoids a row of hollow elements. The switches are different: I write all seven, with "0" for those that are off. The present reading turns a missing or zero enable into false, so the result is equivalent, and a person who opens the rebuilt file can see which switches exist. The interval is also always written, since its field always holds a number.

The webdebugport key stays out on purpose. The header states that it is read only and never written, and that an absent key opens no port. A rebuilt file without it therefore falls back to the default. I put a comment beside its read in load(), because otherwise the next person to compare the two functions would take the omission for an oversight.

The modbus keys remain under m_saveModbus, in a rebuilt file as well. A caller that switches that flag off asks for the in-memory modbus values not to be saved, and once the old file is gone there is no other source for them. I see no reason to override that choice here.

The present list addresses a key as a parent and a name, whereas load() uses a dotted path such as "gcode.start". With eleven more texts and seven switches to write, I prefer one spelling for both directions, so that a key can be searched for and compared directly. A small helper walks the dotted path and calls childOf for each part, which takes the first child of that name or appends one. For the existing keys this reaches the same elements as the parent and name pair. It passes back the name of the part that could not be created, so the failure text still names the parent or the key exactly as it does now.

The leapmotion element needs some care, because it carries the enable attribute and also has children. The texts are written first, so leapmotion.interval creates the parent, and the switch for "leapmotion" then finds that same element and sets the attribute on it. Only one leapmotion element results. The element name comes from a temporary QByteArray, which is safe because NewElement copies the name into the node.

The order of the fifteen present keys does not change, and the restored keys come after them. The later steps of the save apply to the longer document without any change: it is printed, parsed again as a check, and then written. Texts with characters such as "&" are escaped by the printer, just as the present texts are.

Tests should pin down both sides of the condition. One test loads a full file, deletes it, saves, and loads the result into a second XSysConfig, then compares the gcode getters, the interval and the switches; the same test with a truncated file covers the parse error. Another removes one gcode key from a standing file before the save and checks that the key stays absent. A last one checks that webdebugport does not appear in a rebuilt file. The second object matters, because reloading into the same one could pass on values left over in its fields.

@@ -6,9 +6,11 @@
 #include "core/usertextfile.h"
 #include "core/xmlconfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 
 using namespace tinyxml2;
@@ -46,6 +48,12 @@
         return;
     const char* enable = element->Attribute("enable");
     field = enable && QString::fromUtf8(enable).toInt(nullptr, 10) != 0;
+}
+
+// Sets a switch in the form that readSwitch() reads.
+void writeSwitch(XMLElement* element, bool on)
+{
+    element->SetAttribute("enable", on ? "1" : "0");
 }
 
 // The first child of that name under the parent, appended when missing.
@@ -58,6 +66,33 @@
     if (!element)
         return nullptr;
     return parent->InsertEndChild(element) ? element : nullptr;
+}
+
+// What save() writes: a key, by the dotted path that load() reads it by, and its value.
+struct KeyText {
+    const char* key;
+    QString text;
+};
+
+struct KeySwitch {
+    const char* key;
+    bool on;
+};
+
+// The element at a dotted path below the root, every missing part appended. Null when a part
+// could not be made; failedPart then holds its name.
+XMLElement* makeElement(XMLDocument& doc, XMLElement* root, const char* key, QString& failedPart)
+{
+    XMLElement* element = root;
+    const QList<QByteArray> parts = QByteArray(key).split('.');
+    for (const QByteArray& part : parts) {
+        element = childOf(doc, element, part.constData());
+        if (!element) {
+            failedPart = QString::fromUtf8(part);
+            return nullptr;
+        }
+    }
+    return element;
 }
 
 // The fault for the person at the "damaged" box. Translatable as every text shown is, though no
@@ -149,6 +184,9 @@
     readText(xml, "Serial.port", m_serialPort);
     m_baudrate = textOr(xml, "Serial.baudrate", "0").toInt(nullptr, 10);
     m_drawSpeed = textOr(xml, "drawsettings.speed", "0").toFloat();
+    // The gcode and leapmotion keys and the switches are only read: save() leaves them alone in
+    // a file that stands, but writes them from their fields into one that it builds anew. A key
+    // of that kind added here belongs in save()'s list for a rebuilt file too.
     readText(xml, "gcode.query", m_gcodeQuery);
     readText(xml, "gcode.start", m_gcodeStart);
     readText(xml, "gcode.stop", m_gcodeStop);
@@ -201,6 +239,7 @@
     m_debug = 0;
     if (readText(xml, "debug", flag))
         m_debug = flag.toInt(nullptr, 10);
+    // A developer's key: save() never writes it, not even into a file that it builds anew.
     m_webDebugPort = textOr(xml, "webdebugport", QString()).trimmed();
     return true;
 }
@@ -222,46 +261,72 @@
     }
 
     XMLElement* root = doc.FirstChildElement();
+    // Without a root (the file is gone, does not load or holds no element) nothing of the old
+    // file is carried over: the keys that are only read must then come from memory as well.
+    const bool rebuilt = !root;
     if (!root) {
         root = doc.NewElement("config");
         if (!root || !doc.InsertEndChild(root))
             return failed(QStringLiteral("config xml elmt create failed."));
     }
 
-    struct Value {
-        const char* parent; // nullptr: directly under the root
-        const char* name;
-        QString text;
-    };
-    QList<Value> values;
+    QList<KeyText> texts;
     if (m_saveModbus) {
-        values << Value { "modbus", "use", QString::number(m_modbusUse) }
-               << Value { "modbus", "ip", m_modbusIp } << Value { "modbus", "port", m_modbusPort }
-               << Value { "modbus", "id", m_modbusId } << Value { "modbus", "speed", m_modbusSpeed }
-               << Value { "modbus", "step", m_modbusStep };
-    }
-    values << Value { "Serial", "port", m_serialPort }
-           << Value { "Serial", "baudrate", QString::number(m_baudrate) }
-           << Value { "drawsettings", "speed", QString::number(m_drawSpeed, 'f', 4) }
-           << Value { nullptr, "language", m_language }
-           << Value { nullptr, "windowfont", m_windowFont }
-           << Value { nullptr, "kelvraarc", QString::number(m_family) }
-           << Value { nullptr, "showStart", m_showStart ? "1" : "0" }
-           << Value { nullptr, "showHelp", m_showHelp ? "1" : "0" }
-           << Value { nullptr, "debug", m_debug != 0 ? "1" : "0" };
-
-    for (const Value& value : values) {
-        XMLNode* parent = root;
-        if (value.parent) {
-            parent = childOf(doc, root, value.parent);
-            if (!parent)
-                return failed(QString::fromUtf8(value.parent) + " xml elmt create failed.");
+        texts << KeyText { "modbus.use", QString::number(m_modbusUse) }
+              << KeyText { "modbus.ip", m_modbusIp } << KeyText { "modbus.port", m_modbusPort }
+              << KeyText { "modbus.id", m_modbusId } << KeyText { "modbus.speed", m_modbusSpeed }
+              << KeyText { "modbus.step", m_modbusStep };
+    }
+    texts << KeyText { "Serial.port", m_serialPort }
+          << KeyText { "Serial.baudrate", QString::number(m_baudrate) }
+          << KeyText { "drawsettings.speed", QString::number(m_drawSpeed, 'f', 4) }
+          << KeyText { "language", m_language }
+          << KeyText { "windowfont", m_windowFont }
+          << KeyText { "kelvraarc", QString::number(m_family) }
+          << KeyText { "showStart", m_showStart ? "1" : "0" }
+          << KeyText { "showHelp", m_showHelp ? "1" : "0" }
+          << KeyText { "debug", m_debug != 0 ? "1" : "0" };
+
+    QList<KeySwitch> switches;
+    if (rebuilt) {
+        const KeyText readOnly[] = {
+            { "gcode.query", m_gcodeQuery },
+            { "gcode.start", m_gcodeStart },
+            { "gcode.stop", m_gcodeStop },
+            { "gcode.reset", m_gcodeReset },
+            { "gcode.angle", m_gcodeAngle },
+            { "gcode.cartesian", m_gcodeCartesian },
+            { "gcode.calibration_start", m_gcodeCalibrationStart },
+            { "gcode.calibration_finish", m_gcodeCalibrationFinish },
+            { "leapmotion.interval", QString::number(m_leapInterval) },
+            { "leapmotion.grab", m_leapGrab },
+            { "leapmotion.release", m_leapRelease },
+        };
+        // An absent key starts as an empty text: an empty one need not be written.
+        for (const KeyText& value : readOnly) {
+            if (!value.text.isEmpty())
+                texts << value;
         }
-        XMLElement* element = childOf(doc, parent, value.name);
+        switches << KeySwitch { "blockly", m_blockly } << KeySwitch { "unity", m_unity }
+                 << KeySwitch { "leapmotion", m_leapmotion } << KeySwitch { "python", m_python }
+                 << KeySwitch { "gcodeitem", m_gcodeItem }
+                 << KeySwitch { "controlbox", m_controlBox }
+                 << KeySwitch { "scratchitem", m_scratchItem };
+    }
+
+    QString failedPart;
+    for (const KeyText& value : texts) {
+        XMLElement* element = makeElement(doc, root, value.key, failedPart);
         if (!element)
-            return failed(QString::fromUtf8(value.name) + " xml elmt create failed.");
+            return failed(failedPart + " xml elmt create failed.");
         const QByteArray utf8 = value.text.toUtf8();
         element->SetText(utf8.constData());
+    }
+    for (const KeySwitch& value : switches) {
+        XMLElement* element = makeElement(doc, root, value.key, failedPart);
+        if (!element)
+            return failed(failedPart + " xml elmt create failed.");
+        writeSwitch(element, value.on);
     }
 
     XMLPrinter printer(nullptr, false);
